The door run tests promise that a timer interrupt lands in the same place whether a run goes in bulk or one operation at a time. The tick comparison does not hold them to that: a tick that arrives an operation early or late can pass as equal, and in a run over the sequencer's map mask the comparison cannot see the position at all. Make the tests notice when a tick comes at a different moment, or finds different VGA registers, latches or planes. Cover ticks on each kind of operation in a run.

The comment at the top of the test promises that the virtual time, the trace and the place where a timer interrupt lands come out the same for a bulk run and for its single operations. For the interrupt, that promise rests on `ticks_seen`. The timer handler pushes `vga.graphics_register(8)`, the bit mask, into that vector, and `expect_same` compares the two vectors. One byte per tick is therefore all the evidence there is about where an interrupt came.

That byte is too coarse. Each element of a register run is three door operations: the index write, the data write and the memory store. The bit mask changes only at the data write, so it holds the same value until the data write of the next element. A tick that moves from a store to the following index write leaves the recorded byte unchanged. The final comparison of the clock does not help either, because both machines can spend the same total time while delivering the interrupt at different points.

The port pair test shows this with concrete values. It writes 0x11, 0x22 and 0x33 to register 8 and puts the tick at the third of the six port writes, which is the index write of the second pair. Register 8 holds 0x11 from the second write until the fourth one takes effect. Suppose a faulty `out_pairs` advanced the clock two steps at once for the second pair and raised the interrupt before storing 0x22. With the present lines both machines record 0x11 and the test passes, although the bulk machine's handler runs 1000 ns late.

Runs under the sequencer's map mask are worse. There the run changes sequencer register 2 and leaves the bit mask alone, so the recorded byte would be identical wherever the tick fell. This is probably why no tick case with `kSequencerIndex` stands beside the others: with the present record it could only check the number of ticks.

I want the handler to record what an interrupt routine could actually observe. A small `Tick` struct holds the virtual time, the nine graphics registers, the five sequencer registers, the latches and a copy of the planes. `note_tick` fills it in, and `ticks_seen` becomes a vector of these. The time exposes a bulk run that advances the clock in larger pieces. The registers and planes expose a run that keeps the time right but carries out its operations too early or too late.

Time alone is not enough. A bulk path could apply a whole element to the device and only then step the clock through its three operations, so that the tick still comes at the right nanosecond. For a tick on the store, the mask would match as well, and only the plane word would show whether the store had already happened. Comparing the planes catches that, provided the store changes the word. The alternative of recording a trace does not suit this purpose, because `bulk_allowed` and `bulk_groups` refuse to work in bulk while the trace is enabled.

The copy is 0x10000 plane words, or 256 KiB, per tick. The timer fires rarely in these tests, so that is cheap, and a full copy avoids having to tell the handler which address the run is about to touch. `plane_words` gives a read-only view that leaves the latches and registers alone, so recording does not disturb the machine being measured. The handler also performs no door operation, so as far as I can tell it costs no virtual time.

In `expect_same` I compare the number of ticks first with an `ASSERT_EQ`, because indexing both vectors is only safe when their sizes agree. Then I compare the fields one by one, each with the tick's number in its message. A single comparison of whole structs would say that something differs without saying what. For the planes I use `EXPECT_TRUE` on the vector comparison, since printing the start of two large vectors would rarely show the word that differs. The bit mask check is not lost, because register 8 is part of the recorded graphics registers.

The new checks should hold for the program as it stands. `MachineCore` documents that a long run goes in bulk up to the group in which the tick falls due, carries out that group one operation at a time, and then goes on in bulk. The handler should therefore find the same time and the same device state as in the single-operation run. That also holds for tests that see several ticks, since every recorded tick is compared.

A sharper record deserves ticks in more positions. Both parameterised suites have a tick at operation 70. Counting operations from 0, 69 is the index write of an element, 70 its data write and 71 its store. I add 69 and 71 to each suite, so one element is interrupted at each of its three operations. I also add a map mask case to each suite, with the tick at 71 in the byte run and at 70 in the column run. Those cases are meaningful now because the sequencer registers are recorded.

The port pair test gets the same treatment with a loop. The tick falls due at each of the six writes in turn, on a fresh pair of machines each time, and `SCOPED_TRACE` names the position so that a failure can be located. The third write, the only position tried at present, stays among them. For the faulty implementation described above, the recorded times would now differ by 1000 ns at the third write, and `expect_same` would fail there even though both masks are 0x11.

Everything else can stay as it is. The checks elsewhere that ask for `ticks_seen.size()` still compile and mean the same, because `ticks_seen` is still a vector with one element per tick. The comment above `Pc` has to change, since it says that the handler notes only the bit mask. The only new header is `<array>`, for the register copies. No production code is involved, so what this changes is how much a passing run of these tests proves.

@@ -3,6 +3,7 @@
 // virtual time, the trace and where a timer interrupt lands must all come out the same.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,16 +19,36 @@
 constexpr std::uint16_t kGraphicsIndex = 0x3CE;
 constexpr std::uint16_t kSequencerIndex = 0x3C4;
 
+// What a timer interrupt finds when it comes. The bit mask alone would not tell the operations
+// between two mask changes apart; the time and the whole state of the VGA do.
+struct Tick {
+  std::uint64_t at_ns = 0;
+  std::array<std::uint8_t, 9> graphics{};
+  std::array<std::uint8_t, 5> sequencer{};
+  std::uint32_t latches = 0;
+  std::vector<std::uint32_t> planes;
+};
+
 // A machine core with a VGA whose planes hold a pattern, and a timer handler that notes the
-// bit mask register each time it runs.
+// time and the state of the VGA each time it runs.
 struct Pc {
   Pc() : vga(core, pc::Vga::Model::kVga) {
     std::mt19937 random(7);
     for (std::uint32_t offset = 0; offset < 0x10000; ++offset)
       vga.set_planes_at(static_cast<std::uint16_t>(offset), static_cast<std::uint32_t>(random()));
     core.set_vector(0x08, core.bind_firmware_interrupt("timer", [this](platform::Regs&) {
-      ticks_seen.push_back(vga.graphics_register(8));
+      note_tick();
     }));
+  }
+  void note_tick() {
+    Tick& tick = ticks_seen.emplace_back();
+    tick.at_ns = core.clock().now_ns();
+    for (std::size_t index = 0; index < tick.graphics.size(); ++index)
+      tick.graphics[index] = vga.graphics_register(index);
+    for (std::size_t index = 0; index < tick.sequencer.size(); ++index)
+      tick.sequencer[index] = vga.sequencer_register(index);
+    tick.latches = vga.latches();
+    tick.planes.assign(vga.plane_words(), vga.plane_words() + 0x10000);
   }
   void gc(std::uint8_t index, std::uint8_t value) {
     core.out(kGraphicsIndex, index);
@@ -36,7 +57,7 @@
 
   pc::MachineCore core;
   pc::Vga vga;
-  std::vector<std::uint8_t> ticks_seen;
+  std::vector<Tick> ticks_seen;
 };
 
 void expect_same(const Pc& a, const Pc& b) {
@@ -50,7 +71,16 @@
     EXPECT_EQ(a.vga.sequencer_register(index), b.vga.sequencer_register(index)) << index;
   EXPECT_EQ(a.vga.latches(), b.vga.latches());
   EXPECT_EQ(const_cast<Pc&>(a).core.clock().now_ns(), const_cast<Pc&>(b).core.clock().now_ns());
-  EXPECT_EQ(a.ticks_seen, b.ticks_seen);
+  ASSERT_EQ(a.ticks_seen.size(), b.ticks_seen.size());
+  for (std::size_t i = 0; i < a.ticks_seen.size(); ++i) {
+    const Tick& in_a = a.ticks_seen[i];
+    const Tick& in_b = b.ticks_seen[i];
+    EXPECT_EQ(in_a.at_ns, in_b.at_ns) << "time of tick " << i;
+    EXPECT_EQ(in_a.graphics, in_b.graphics) << "graphics registers at tick " << i;
+    EXPECT_EQ(in_a.sequencer, in_b.sequencer) << "sequencer registers at tick " << i;
+    EXPECT_EQ(in_a.latches, in_b.latches) << "latches at tick " << i;
+    EXPECT_TRUE(in_a.planes == in_b.planes) << "planes at tick " << i;
+  }
 }
 
 struct RunCase {
@@ -135,6 +165,9 @@
                     RunCase{"MapMaskOfTheSequencer", 0x00, kSequencerIndex, 2, 0xA000, 0xE3, -1},
                     RunCase{"IntoPlainMemory", 0x0A, kGraphicsIndex, 8, 0xB800, 0xE3, -1},
                     RunCase{"TimerTickInTheMiddle", 0x0A, kGraphicsIndex, 8, 0xA000, 0xE3, 70},
+                    RunCase{"TimerTickOnAnIndexWrite", 0x0A, kGraphicsIndex, 8, 0xA000, 0xE3, 69},
+                    RunCase{"TimerTickOnAStore", 0x0A, kGraphicsIndex, 8, 0xA000, 0xE3, 71},
+                    RunCase{"TimerTickUnderTheMapMask", 0x00, kSequencerIndex, 2, 0xA000, 0xE3, 71},
                     RunCase{"TimerTickOnTheLastOperation", 0x0A, kGraphicsIndex, 8, 0xA000, 0xE3,
                             146}),
     [](const testing::TestParamInfo<RunCase>& param_info) { return param_info.param.name; });
@@ -238,6 +271,9 @@
                    -1},
         ColumnCase{"IntoPlainMemory", 0x0A, kGraphicsIndex, 8, 0xB800, 0xE3, 0x0F, 40, 80, -1},
         ColumnCase{"TickInsideAColumn", 0x0A, kGraphicsIndex, 8, 0xA000, 0xE3, 0x0F, 40, 80, 70},
+        ColumnCase{"TickOnAnIndexWrite", 0x0A, kGraphicsIndex, 8, 0xA000, 0xE3, 0x0F, 40, 80, 69},
+        ColumnCase{"TickOnAStore", 0x0A, kGraphicsIndex, 8, 0xA000, 0xE3, 0x0F, 40, 80, 71},
+        ColumnCase{"TickUnderTheMapMask", 0x00, kSequencerIndex, 2, 0xA000, 0xE3, 0x0F, 40, 80, 70},
         ColumnCase{"TickOnAColumnsLastWrite", 0x0A, kGraphicsIndex, 8, 0xA000, 0xE3, 0x0F, 40, 80,
                    47},
         ColumnCase{"TickOnTheFirstOperation", 0x0A, kGraphicsIndex, 8, 0xA000, 0xE3, 0x0F, 40, 80,
@@ -336,18 +372,22 @@
 }
 
 TEST(PortPairs, DeliverATickThatFallsDueOnTheWay) {
-  Pc bulk, single;
-  for (Pc* pc : {&bulk, &single}) {
-    const std::uint64_t to_tick = pc->core.clock().ns_to_next_tick();
-    pc->core.advance_ns(to_tick - 3 * pc::VirtualClock::kStepNs);  // due at the third write
-  }
   const platform::Door::PortPair pairs[] = {{8, 0x11}, {8, 0x22}, {8, 0x33}};
-  platform::Door& door = bulk.core;
-  door.out_pairs(kGraphicsIndex, pairs);
-  for (const auto& pair : pairs)
-    single.gc(pair.index, pair.value);
-  ASSERT_EQ(single.ticks_seen.size(), 1u);
-  expect_same(bulk, single);
+  // Each of the run's port writes in turn, counted from 1, is the one where the tick falls due.
+  for (std::uint64_t due_at = 1; due_at <= 2 * std::size(pairs); ++due_at) {
+    SCOPED_TRACE("tick due at port write " + std::to_string(due_at));
+    Pc bulk, single;
+    for (Pc* pc : {&bulk, &single}) {
+      const std::uint64_t to_tick = pc->core.clock().ns_to_next_tick();
+      pc->core.advance_ns(to_tick - due_at * pc::VirtualClock::kStepNs);
+    }
+    platform::Door& door = bulk.core;
+    door.out_pairs(kGraphicsIndex, pairs);
+    for (const auto& pair : pairs)
+      single.gc(pair.index, pair.value);
+    ASSERT_EQ(single.ticks_seen.size(), 1u);
+    expect_same(bulk, single);
+  }
 }
 
 }  // namespace
